The tests for files cut short do not always cut where they say. Among the cuts inside the image stream, the one described as falling in the last IDAT chunk's data lands in that chunk's header, so no cut well inside that data is tested. The failure trace for cuts after the stream can also give a wrong length. Cuts and descriptions should agree, and every present cut should stay.

All but the last of the cuts inside the image stream are written as sums of literal sizes. The file starts with an 8-byte signature and a 25-byte IHDR, and `idats(stream, {300, 300, 0})` makes two IDAT chunks of 312 bytes each before a last one that takes the rest. The third length is 8 + 25 + 312 + 8 + 310 = 663. The last IDAT chunk starts at 8 + 25 + 312 + 312 = 657, so the cut keeps 6 bytes of its 8-byte header and none of its data. The sum counts only one full chunk before the last. The comment promises a cut inside the last chunk's data, but only the cut at `end - 1` falls there, at the very edge.

The 663 cut is still worth having, because a file that ends in the middle of a chunk header is a different case from one that ends in the data. I keep it under a correct description and add the missing cut halfway through the last chunk's data. It should give the same `18 truncated,unreadable` line and no copy, since it has even less of the stream than the `end - 1` cut, which already expects that result in the same chunk.

Correcting the sum by adding another 312 would work, but it would leave the same kind of arithmetic to go wrong again. `fx::chunks_of` gives each chunk's offset and length, so I take the positions from the fixture itself: IHDR is index 0 and the three IDAT chunks are 1 to 3. The existing lengths stay the same: 33 + 8 + 100 = 141, then 345 for the boundary, then 657 + 6 = 663. Each cut carries a name beside its length, and the trace shows both, so a failure says which situation broke.

The test should also pin down its own assumptions. Before indexing, it asserts that there are at least four chunks; it then asserts that the fourth is an IDAT and that the stream ends exactly at the end of that chunk's data. With that, half of `last.length` always lands before the end of the stream. If someone changes the image or the chunk sizes so that the layout no longer holds, the test fails on the layout instead of quietly cutting somewhere else.

The trace for cuts after the stream has a similar fault. It prints `from + i`, which is right only when the lengths returned by `every_length` are consecutive. That function probably skips lengths when `fx::wrapped_run()` is true, because runs under valgrind are many times slower. With a stride of seven, for example, the cut at index 2 is `from + 14`, yet the trace says `from + 2`, and anyone reproducing the failure would cut the file at the wrong place. Keeping the vector passed to `run_cuts` and printing `lengths[i]` is correct for any stride. `run_cuts` has to return one copy per length for that index to be valid, which the existing loop over `cuts.copies` already relies on. The checks in that loop stay as they are.

@@ -105,9 +105,10 @@
     bytes pixels;
     ASSERT_TRUE(fx::libpng_pixels(f.png, &pixels));
     const size_t from = stream_end(f.png, f.stream_size);
-    const cut_run cuts = run_cuts(f.png, every_length(from, f.png.size()));
+    const std::vector<size_t> lengths = every_length(from, f.png.size());
+    const cut_run cuts = run_cuts(f.png, lengths);
     for (size_t i = 0; i < cuts.copies.size(); ++i) {
-      SCOPED_TRACE("cut to " + std::to_string(from + i) + " of " + std::to_string(f.png.size()));
+      SCOPED_TRACE("cut to " + std::to_string(lengths[i]) + " of " + std::to_string(f.png.size()));
       ASSERT_LT(i, cuts.file_lines.size());
       EXPECT_EQ(cuts.file_lines[i].substr(0, 3), "08 ") << cuts.file_lines[i];
       bytes got;
@@ -155,13 +156,27 @@
   const bytes stream = fx::deflate_with(fx::image_data(40, 30), 15, 6);
   const bytes png = fx::png().ihdr(40, 30).idats(stream, {300, 300, 0}).iend();
   const size_t end = stream_end(png, stream.size());
-  // Inside the first chunk, at the boundary between two, inside the
-  // last one's data, and at its last stream byte.
-  const std::vector<size_t> lengths = {8 + 25 + 8 + 100, 8 + 25 + 312, 8 + 25 + 312 + 8 + 310,
-                                       end - 1};
+  // IHDR, then the three IDAT chunks; the stream ends with the last one's data.
+  const std::vector<fx::chunk_at> chunks = fx::chunks_of(png);
+  ASSERT_GE(chunks.size(), 4u);
+  const fx::chunk_at &first = chunks[1], &second = chunks[2], &last = chunks[3];
+  ASSERT_EQ(last.type, "IDAT");
+  ASSERT_EQ(last.offset + 8 + last.length, end);
+  struct cut_case {
+    const char *name;
+    size_t length;
+  } cases[] = {
+      {"inside the first chunk's data", first.offset + 8 + 100},
+      {"between the first chunk and the second", second.offset},
+      {"inside the last chunk's header", last.offset + 6},
+      {"inside the last chunk's data", last.offset + 8 + last.length / 2},
+      {"before the last byte of the stream", end - 1},
+  };
+  std::vector<size_t> lengths;
+  for (const cut_case &c : cases) lengths.push_back(c.length);
   const cut_run cuts = run_cuts(png, lengths);
   for (size_t i = 0; i < lengths.size(); ++i) {
-    SCOPED_TRACE(lengths[i]);
+    SCOPED_TRACE(std::string(cases[i].name) + ", cut to " + std::to_string(lengths[i]));
     EXPECT_EQ(cuts.file_lines.at(i), "18 truncated,unreadable");
     EXPECT_TRUE(cuts.copies[i].empty());
   }
